The protocol tests check malformed HTTP input, but they say little about input that stops early or sits right at a limit. A request or status line cut off before its newline, a Content-Length with no body behind it or no digits in it, and a body length refused by the body reader itself should all be pinned down. So should status lines at the exact length limit and the "\r" that counts towards it. The comment saying that a status line without a version gives 500 is also misleading. Reader behaviour stays as it is.

The readers in this file take text from a peer that may hang up at any moment or send nonsense, so the interesting inputs are the ones that end too soon or sit exactly on a boundary. The tables already have some of these, but several are only approached from one side. I want to close those gaps in the tests without touching the readers, whose documented contract already says what should happen.

The clearest example is the status line. The present oversized row appends MAX_HTTP_LINE letters to "HTTP/1.1 200 ", which is 13 characters long. With MAX_HTTP_LINE at 8192, that line has 8205 characters. A reader that wrongly allowed 8200 characters would still return 500 for it, and the row would still pass. Two rows will pin the boundary: MAX_HTTP_LINE - 13 letters make a line of exactly 8192 characters, which must give 200 and minor version 1, while one letter more must give 500 and leave nProto at -1. The existing row stays, since it costs nothing and no check should be dropped.

The comment above that table says that a line without a version gives 500. That is not the rule. The line "garbage\r\n" is refused because it has fewer than two words, not because the version is absent. Per the contract of ReadHTTPStatus, "garbage 200 OK\r\n" has a second word, so it returns 200, and the minor version becomes 0 because the line contains no "HTTP/1.". I will put that row in the table next to "HTTP/1.1\r\n", which does name a version but is a single word and therefore gives 500. The comment then has to speak of a line of one word, and it should also mention that a status without digits reads as 0.

For the request line, the two limit rows use a bare "\n", which is not counted. A "\r" is different: it stays in the line, so it takes one of the permitted characters. "POST /" followed by MAX_HTTP_LINE - 7 letters and "\r\n" fills the line exactly and must be accepted, with the "\r" at the end of the URI. With MAX_HTTP_LINE - 6 letters, the same ending makes the line one character too long. Without the "\r", that number of letters is the accepted row already in the table, so the pair shows precisely what the carriage return costs.

The request table also needs a line that ends with the stream rather than with a newline. The contract treats both endings alike, so "POST / HTTP/1.1" must be accepted with minor version 1. I add "HTTP/1.x", where no digit follows the dot and the version must be 0, and two lines with a missing part: "POST \n" has an empty URI and " / HTTP/1.1\n" an empty method. Both must be refused. These rows go before the final two, because the comment above the table refers to the last two rows and should stay true.

In the message table, the row marked as short announces 10 bytes and delivers 3. The neighbouring cases, where nothing of the body arrives, are a body missing after the blank line, a stream that ends after the Content-Length line, and one that ends inside that line without a newline. All three announce 2 bytes, so the message must be broken, with an empty body and no status. By contrast, "Connection: close" cut off before its newline announces no body, so it is a complete message and must still give 200 and "close".

A Content-Length that is 0, empty or not a number belongs in the same group. The contract reads it like atoi, so each of these means a length of 0. The bytes "ab" after the blank line must not end up in the body. One further row sends "Keep-Alive" in capitals with minor version 0: since the comparison is exact, the value must become "close".

ReadHTTPBody also promises something that a whole-message test does not show directly: for a length out of range, it reads nothing and leaves the "connection" entry untouched. I prefer to call it directly with INT_MIN, -1, one above the maximum and INT_MAX. The entry starts as "Close", a value that an accepted body would have normalised to "keep-alive", so any change to it is visible. After the call, the two bytes must still be in the stream. I start the body string empty and only check that it stays so, because whether this function clears an old value is less clear from its contract.

ReadHTTPHeaders gets a second stream in its own test. The value "05:26:00" shows that only the first colon separates name and value, and two spellings of one name show that the later line wins. A line without a colon must add no entry. The text after the blank line is "a: b", which looks like a header but must remain in the stream, and its 4 bytes match the returned length.

All of these expectations come from the contracts in the protocol header and from rows that already hold, so the program itself needs no change. INT_MIN comes from the climits header, which the tests already need for INT_MAX, and std::getline comes with the string header, so I expect no new include.

@@ -53,6 +53,14 @@
         {"POST  / HTTP/1.1\n", false, 0, "", ""},
         {"\n", false, 0, "", ""},
         {"", false, 0, "", ""},
+        // The end of the stream ends a line as "\n" does, and "HTTP/1." without a digit gives 0.
+        {"POST / HTTP/1.1", true, 1, "POST", "/"},
+        {"POST / HTTP/1.x\n", true, 0, "POST", "/"},
+        {"POST \n", false, 0, "", ""},
+        {" / HTTP/1.1\n", false, 0, "", ""},
+        // A "\r" does count towards the limit, so one letter fewer fits before it.
+        {"POST /" + std::string(MAX_HTTP_LINE - 7, 'a') + "\r\n", true, 0, "POST", "/" + std::string(MAX_HTTP_LINE - 7, 'a') + "\r"},
+        {"POST /" + std::string(MAX_HTTP_LINE - 6, 'a') + "\r\n", false, 0, "", ""},
         {"POST /" + std::string(MAX_HTTP_LINE - 6, 'a') + "\n", true, 0, "POST", "/" + std::string(MAX_HTTP_LINE - 6, 'a')},
         {"POST /" + std::string(MAX_HTTP_LINE - 5, 'a') + "\n", false, 0, "", ""},
     };
@@ -114,6 +122,17 @@
         {"Content-Length: 99999999999999999999\r\n\r\n", 1, 500, "", nullptr},
         {"Content-Length: -99999999999999999999\r\n\r\n", 1, 500, "", nullptr},
         {"Content-Length: 10\r\n\r\nabc", 1, std::nullopt, "", nullptr},  // short: never run
+        // The stream ends before the body, after the header line and inside it. Without an announced
+        // body such an end is no fault.
+        {"Content-Length: 2\r\n\r\n", 1, std::nullopt, "", nullptr},
+        {"Content-Length: 2\r\n", 1, std::nullopt, "", nullptr},
+        {"Content-Length: 2", 1, std::nullopt, "", nullptr},
+        {"Connection: close", 1, 200, "", "close"},
+        // No digits mean a length of 0, and the bytes that follow are not taken as a body.
+        {"Content-Length: 0\r\n\r\nab", 1, 200, "", "keep-alive"},
+        {"Content-Length:\r\n\r\nab", 1, 200, "", "keep-alive"},
+        {"Content-Length: abc\r\n\r\nab", 1, 200, "", "keep-alive"},
+        {"Connection: Keep-Alive\r\n\r\n", 0, 200, "", "close"},  // compared exactly
         {hundredLines + "\r\nab", 1, 200, "ab", "keep-alive"},
         {hundredAndOneLines + "\r\nab", 1, std::nullopt, "", nullptr},
         {"X: " + std::string(MAX_HTTP_LINE - 3, 'v') + "\r\n\r\n", 1, std::nullopt, "", nullptr},  // "\r" counts
@@ -140,6 +159,22 @@
     }
 }
 
+// A length out of range is refused before anything is read or normalised.
+TEST(RPCProtocol, RefusedBodyLength)
+{
+    for (const int nContentLength : {INT_MIN, -1, MAX_HTTP_CONTENT_LENGTH + 1, INT_MAX}) {
+        std::istringstream stream("ab");
+        // An accepted body would turn "Close" into "keep-alive".
+        HTTPHeaders mapHeaders{{"connection", "Close"}};
+        std::string strBody, strRest;
+        EXPECT_EQ(ReadHTTPBody(stream, nContentLength, mapHeaders, strBody, 1), 500) << nContentLength;
+        EXPECT_EQ(strBody, "") << nContentLength;
+        EXPECT_EQ(mapHeaders, (HTTPHeaders{{"connection", "Close"}})) << nContentLength;
+        std::getline(stream, strRest);
+        EXPECT_EQ(strRest, "ab") << nContentLength;
+    }
+}
+
 TEST(RPCProtocol, HeaderValues)
 {
     // Blanks around names and values are dropped, names become lower case, values keep their case,
@@ -149,6 +184,18 @@
     // The return is the content length, 0 here because no Content-Length line is present.
     EXPECT_EQ(ReadHTTPHeaders(stream, mapHeaders), 0);
     EXPECT_EQ(mapHeaders, (HTTPHeaders{{"host", "127.0.0.1"}, {"authorization", "Basic dTpw"}, {"x-empty", ""}}));
+
+    // Only the first ":" divides a line, a line without one adds no entry, and a later line replaces
+    // an earlier one whatever the case of its name. The text after the blank line stays in the
+    // stream, even if it looks like a header.
+    std::istringstream repeated("X-Time: 05:26:00\r\nno colon\r\nX-Last: 1\r\nx-last: 2\r\n"
+                                "Content-Length: 4\r\n\r\na: b");
+    HTTPHeaders mapRepeated;
+    EXPECT_EQ(ReadHTTPHeaders(repeated, mapRepeated), 4);
+    EXPECT_EQ(mapRepeated, (HTTPHeaders{{"x-time", "05:26:00"}, {"x-last", "2"}, {"content-length", "4"}}));
+    std::string strRest;
+    std::getline(repeated, strRest);
+    EXPECT_EQ(strRest, "a: b");
 }
 
 TEST(RPCProtocol, StatusLine)
@@ -159,8 +206,9 @@
         int nProto;  // -1: left alone
     };
     // The version is found even behind a stray "X", the status stops at the first character that
-    // is no digit, and a number too large for an int becomes INT_MAX. A line without a version, an
-    // empty one and one beyond MAX_HTTP_LINE all give 500.
+    // is no digit, and a number too large for an int becomes INT_MAX. A status without digits is 0,
+    // and so is the minor version when two words or more name none. A line of one word, an empty
+    // one and one beyond MAX_HTTP_LINE all give 500.
     const Case cases[] = {
         {"HTTP/1.1 200 OK\r\n", 200, 1},
         {"HTTP/1.0 401 Authorization Required\r\n", 401, 0},
@@ -170,6 +218,13 @@
         {"HTTP/1.1 99999999999 Big\r\n", INT_MAX, 1},
         {"garbage\r\n", 500, -1},
         {"", 500, -1},
+        {"HTTP/1.1 200", 200, 1},  // ended by the stream
+        {"HTTP/1.1 OK\r\n", 0, 1},
+        {"garbage 200 OK\r\n", 200, 0},
+        {"HTTP/1.1\r\n", 500, -1},
+        // "HTTP/1.1 200 " is 13 characters, so MAX_HTTP_LINE - 13 more fill the line exactly.
+        {"HTTP/1.1 200 " + std::string(MAX_HTTP_LINE - 13, 'x') + "\n", 200, 1},
+        {"HTTP/1.1 200 " + std::string(MAX_HTTP_LINE - 12, 'x') + "\n", 500, -1},
         {"HTTP/1.1 200 " + std::string(MAX_HTTP_LINE, 'x') + "\n", 500, -1},
     };
     for (const Case& c : cases) {
